When the toolbar band is narrow, its children run into each other. The audio icon slides over the status icon, the status text shrinks to nothing, and further down the buttons leave the band on the left, so the elapsed recording time and the phone's state are simply lost. I want a narrow band to stay tidy: less important children give way first, Record or Stop always keeps a place, and everything returns when the band widens. While the status text has no room, the tooltips of Record and Stop should carry it. Wider bands must look as they do today.

The band is laid out from the right. The audio icon spans from 50 to 20 pixels left of Snapshot, the status icon sits at x=20 to 45, and the status text runs from x=45 to 20 pixels left of the audio icon. Nothing checks that these rectangles still make sense. `UpdateLayout` takes whatever `CalcLayout` returns and moves the children there, so a narrow band gets overlapping or inverted rectangles.

Two positions show it. With Snapshot's left side at x=136, the audio icon spans 86 to 116 and the text 45 to 66, which is 21 pixels and hardly a few letters. With Snapshot at x=76, the audio icon spans 26 to 56 and lies over the status icon, while the text's right side is at x=6, left of its own start. The text is then gone, and two icons are drawn in one place.

A narrow band is not far-fetched. The host can resize the main window to the phone's picture, and an upright picture probably gives a narrow window. Higher DPI makes it worse, because the buttons grow with the scale while the icon and text offsets do not. How small the main window may become still has to be checked, but the layout should not depend on that limit.

I settle the order in which children give way by what the user loses. The audio icon goes first, because it is the least important and its place lets the text grow by 50 pixels. The status text goes next, then the status icon, then Snapshot, then Settings. Snapshot still has its Ctrl key, and the settings menu is the tray icon's menu, so both remain reachable. Record and Stop share one place and never give way, since stopping a recording must stay possible.

I keep `CalcLayout` as it is in its results. It is a public static function, and tests probably compare its rectangles directly, so changing what it returns for some widths would be a risk without a gain. The new step, `FitToWidth`, works on the finished rectangles inside `UpdateLayout` and reports in a `BandRoom` which children have room. The only thing I touch in `CalcLayout` is the literal 20, which becomes `kTextGap` so that both functions use the same distance.

The first threshold is a text width of 40 pixels, `kMinTextWidth`. As long as the text rectangle is at least that wide, the audio icon and the text keep their present rectangles. Below it, the audio icon gives way and the text ends 20 pixels left of Snapshot. If that is still under 40 pixels, the text gives way too. A text of 40 pixels can still be clipped, but a higher limit would change bands that look acceptable today.

In the first example the text now spans 45 to 116, so it has 71 pixels instead of 21. While a phone is connected it is shifted by 10 as before and ends at 126, still clear of Snapshot at 136. In the second example the extended text would end at 56 and be 11 pixels wide, so it gives way. The status icon stays alone on the left, because 76 is not less than its right side at 45.

Below that, the status icon disappears once Snapshot's left side is under 45, and Snapshot disappears once its own left side is under 0. When Record's left side would be under 0, Settings gives way and Record and Stop move into the Settings place at the right. A band without width is a special case: it probably belongs to a minimised window, nothing in it can be seen, and `FitToWidth` therefore gives up no child there.

Visibility of the audio icon now has two conditions, a connected phone and room in the band. Today `SetConnected` shows or hides it directly, and that alone would bring it back into a narrow band. I therefore leave the decision to `UpdateLayout`, which `SetConnected` calls at its end in both branches. A resize then evaluates the same two conditions. One small effect is that a resize before the first connection report hides the audio icon, which has no phone to describe at that moment.

`UpdateLayout` must not touch the visibility of Record and Stop, because the recording code swaps those two. I list only the other five children for showing and hiding. Children that give way are hidden before the batch and the rest are shown after it, so a returning child appears at its new place. I use `ShowWindow` instead of flags in the deferred batch, because a failed `DeferWindowPos` drops the whole batch and would lose the visibility change with it.

Hiding the text would lose the connection state and, worse, the elapsed time. The tips of Record and Stop are the natural place for it, since one of these two buttons is always there. While the text is given up, their tips end with " - " and the content of the status text. While the text has room, all tips read exactly as today. Snapshot and Settings keep their present tips at every width.

That makes the tips depend on the text, so they must follow it. `SetConnectionText` refreshes them when the text is hidden, each timer tick refreshes only Stop's tip, and `UpdateLayout` refreshes them when the text appears or disappears. In `ReloadTexts` the tips have to be set last, because otherwise they could briefly repeat a status in the previous language. How an open tooltip reacts to a new text every 500 ms depends on `SetTipText` and should be tried by hand.

To know whether the text is given up I read its own `WS_VISIBLE` style and do not call `IsWindowVisible`. The latter also answers false when a parent is hidden, so a toolbar in a hidden main window would get the long tips although its text has room. This also keeps the first `SetConnectionText` call safe during creation: the text window is created visible, so the call does not reach for the tips of buttons that do not exist yet.

A test should place the band at a width on each side of each step and check which children have the visible style, then widen it and expect all of them back with the present rectangles. It should connect and disconnect in a narrow band and expect the audio icon to stay hidden. It should also record there and expect Stop's tip to carry the elapsed time after a tick, and the plain tip once the band is wide again. A wide band should keep its present rectangles and tips throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the toolbar band's labels and buttons and carries out record, stop and
  * snapshot through ViewHost. The rectangles come from the static CalcLayout, which runs on create,
- * on each non-empty resize and on each connection change. UpdateLayout moves all seven children in
- * one deferred batch. Recording state sits in recordTimer_, recordStart_ and stopPending_:
+ * on each non-empty resize and on each connection change. UpdateLayout then lets FitToWidth give up
+ * the children that a narrow band has no room for, and moves all seven in one deferred batch. While
+ * the status text is given up, the tips of Record and Stop carry it.
+ * Recording state sits in recordTimer_, recordStart_ and stopPending_:
  * OnRecord sets them, each WM_TIMER tick writes the elapsed time into the status text, and
  * ResetRecordUI clears them and restores the connection text. SetConnected switches the icons, the
  * button enabling and the text between the connected and disconnected states.
@@ -23,6 +25,74 @@
 constexpr UINT_PTR kRecordTimerId = 1;
 constexpr UINT kRecordTickMs = 500;
 constexpr DWORD kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Pixels between the status text and the child to its right. Like the other offsets of the icons
+// and the text, neither this nor kMinTextWidth is scaled.
+constexpr int kTextGap = 20;
+// A status text narrower than this is not worth its place.
+constexpr int kMinTextWidth = 40;
+
+// Which children a band has room for. Record and Stop are not listed: the band keeps their place at
+// any width, and the recording state alone decides which of the two is visible.
+struct BandRoom {
+  bool statusIcon = true;
+  bool statusText = true;
+  bool audioIcon = true;
+  bool snapshot = true;
+  bool settings = true;
+};
+
+// Adapts the rectangles of CalcLayout to a band of width W that may be too narrow for them, and
+// tells which children have room. As the band narrows, the audio icon gives way first, then the
+// status text, the status icon, Snapshot and at last Settings. Where everything has room, the
+// rectangles stay as they are.
+BandRoom FitToWidth(int W, RECT (&r)[CTavroToolBar::kChildCount]) {
+  BandRoom room;
+  // Nothing can be seen in a band without width, so no child is given up for it.
+  if (W <= 0) return room;
+
+  const RECT& snapshot = r[CTavroToolBar::kSnapshot];
+  const RECT& statusIcon = r[CTavroToolBar::kStatusIcon];
+  RECT& text = r[CTavroToolBar::kStatusText];
+
+  if (text.right - text.left < kMinTextWidth) {
+    // The text takes over the place of the audio icon and runs up to Snapshot.
+    room.audioIcon = false;
+    text.right = snapshot.left - kTextGap;
+    if (text.right - text.left < kMinTextWidth) {
+      room.statusText = false;
+      text.right = text.left;  // never an inverted rectangle
+    }
+  }
+
+  // The status icon stays as long as Snapshot does not reach it.
+  if (snapshot.left < statusIcon.right) room.statusIcon = false;
+
+  // A button gives way once its left side would leave the band.
+  if (snapshot.left < 0) room.snapshot = false;
+  if (r[CTavroToolBar::kRecord].left < 0) {
+    // Record and Stop move into the place of Settings, the last one at the right.
+    room.settings = false;
+    r[CTavroToolBar::kRecord] = r[CTavroToolBar::kSettings];
+    r[CTavroToolBar::kStop] = r[CTavroToolBar::kSettings];
+  }
+  return room;
+}
+
+// The child's own visible style. IsWindowVisible would also be false while a parent is hidden.
+bool IsShown(HWND child) { return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// What the tips of Record and Stop add: the status text while the band has no room for it, else
+// nothing.
+std::wstring StatusForTip(const CTavroText& text) {
+  if (IsShown(text) || !*text.Text()) return std::wstring();
+  return std::wstring(L" - ") + text.Text();
+}
+
+// Set apart from the other tips because it follows the elapsed time on each tick.
+void SetStopTip(CButtonST& stop, const CTavroText& text) {
+  stop.SetTipText((GetLocalString(L"Stop") + StatusForTip(text)).c_str(), true);
+}
 
 }  // namespace
 
@@ -67,9 +137,10 @@
   // The offsets of the icons and the text are not scaled.
   r[kAudioIcon] = {r[kSnapshot].left - 50, t + 4, r[kSnapshot].left - 20, t + b - 2};
   r[kStatusIcon] = {20, t + 2, 45, t + b - 2};
-  // The status text runs from x=45 to 20 pixels left of the audio icon, so it narrows as the band
-  // does.
-  r[kStatusText] = {45, t + 2, r[kAudioIcon].left - 20, t + b - 2};
+  // The status text runs from x=45 to kTextGap left of the audio icon, so it narrows as the band
+  // does. In a very narrow band its right side passes its left one and the children overlap;
+  // FitToWidth settles that for the windows.
+  r[kStatusText] = {45, t + 2, r[kAudioIcon].left - kTextGap, t + b - 2};
 }
 
 LRESULT CTavroToolBar::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
@@ -121,8 +192,10 @@
 void CTavroToolBar::SetTips() {
   // The tips of Snapshot and Record name the Ctrl keys that CMainView handles.
   snapshot_.SetTipText((GetLocalString(L"Snapshot") + L" (Ctrl+T)").c_str(), true);
-  record_.SetTipText((GetLocalString(L"Record") + L" (Ctrl+R)").c_str(), true);
-  stop_.SetTipText(GetLocalString(L"Stop").c_str(), true);
+  // Record and Stop share the one place that the band never gives up, so their tips stand in for a
+  // status text without room.
+  record_.SetTipText((GetLocalString(L"Record") + L" (Ctrl+R)" + StatusForTip(text_)).c_str(), true);
+  SetStopTip(stop_, text_);
   settings_.SetTipText(GetLocalString(L"Settings").c_str(), true);
 }
 
@@ -135,6 +208,8 @@
 
 void CTavroToolBar::UpdateLayout() {
   CalcLayout(client_.right, client_.bottom, DpiX(m_hWnd), rects_);
+  const BandRoom room = FitToWidth(client_.right, rects_);
+  const bool textWasShown = IsShown(text_);
   RECT textRect = rects_[kStatusText];
   if (connected_) OffsetRect(&textRect, 10, 0);  // same width, 10 pixels to the right
   const std::pair<HWND, const RECT*> moves[] = {
@@ -142,6 +217,20 @@
       {snapshot_, &rects_[kSnapshot]},     {record_, &rects_[kRecord]}, {stop_, &rects_[kStop]},
       {settings_, &rects_[kSettings]},
   };
+  // Record and Stop are missing here because OnRecord and ResetRecordUI show and hide them. The
+  // audio icon needs a phone as well as room.
+  const std::pair<HWND, bool> shown[] = {
+      {statusIcon_, room.statusIcon},
+      {text_, room.statusText},
+      {audioIcon_, connected_ && room.audioIcon},
+      {snapshot_, room.snapshot},
+      {settings_, room.settings},
+  };
+  // What gives way is hidden before the move, and what has room is shown after it, so that a
+  // returning child appears at its new place.
+  for (const auto& s : shown) {
+    if (!s.second) ::ShowWindow(s.first, SW_HIDE);
+  }
   // Seven deferred moves, one for each entry of moves.
   HDWP batch = BeginDeferWindowPos(7);
   for (const auto& m : moves) {
@@ -150,8 +239,14 @@
     batch = DeferWindowPos(batch, m.first, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
   }
   if (batch) EndDeferWindowPos(batch);  // a failed step has dropped the batch
+  // Not part of the batch, so the visibility is right even when the moves have failed.
+  for (const auto& s : shown) {
+    if (s.second) ::ShowWindow(s.first, SW_SHOW);
+  }
   // After the move, each button is told again to take its background from the parent.
   for (CButtonST* b : {&snapshot_, &record_, &stop_, &settings_}) b->SetParentBackground(true);
+  // The tips take over the status text when it goes and drop it when it returns.
+  if (IsShown(text_) != textWasShown) SetTips();
 }
 
 LRESULT CTavroToolBar::OnCommand(UINT, WPARAM wp, LPARAM, BOOL& handled) {
@@ -216,6 +311,8 @@
 LRESULT CTavroToolBar::OnTimer(UINT, WPARAM, LPARAM, BOOL&) {
   const DWORD ms = timeGetTime() - recordStart_;  // unsigned: wraps correctly
   text_.SetElapsed(static_cast<float>(ms) / 1000.0f);
+  // Without room for the text, the elapsed time is read from Stop's tip.
+  if (!IsShown(text_)) SetStopTip(stop_, text_);
   // Only the first tick after OnRecord enables Stop.
   if (stopPending_) {
     EnableWindow(stop_, TRUE);
@@ -237,14 +334,18 @@
 }
 
 void CTavroToolBar::SetConnectionText(const wchar_t* phoneName) {
-  if (!phoneName) {
-    text_.SetText(GetLocalString(L"CameraNotConnected").c_str());
-    return;
-  }
-  std::wstring text = std::wstring(phoneName) + L" " + GetLocalString(L"CameraConnected");
-  // usb_ is the flag given by the last SetConnected call with a phone.
-  if (usb_) text += L" (USB)";
+  std::wstring text;
+  if (phoneName) {
+    text = std::wstring(phoneName) + L" " + GetLocalString(L"CameraConnected");
+    // usb_ is the flag given by the last SetConnected call with a phone.
+    if (usb_) text += L" (USB)";
+  } else {
+    text = GetLocalString(L"CameraNotConnected");
+  }
   text_.SetText(text.c_str());
+  // The tips repeat the text only while it is hidden. CreateChildren calls this before the buttons
+  // exist, but the text window is created visible, so the tips are left alone then.
+  if (!IsShown(text_)) SetTips();
 }
 
 void CTavroToolBar::SetConnected(const wchar_t* phoneName, bool usb) {
@@ -256,26 +357,24 @@
     // Without a client the audio icon shows the microphone as off.
     const bool audio = client && client->HasAudio();
     audioIcon_.SetIcon(audio ? glyph::kMicrophone : glyph::kMicrophoneSlash, 14, kGrey);
-    ::ShowWindow(audioIcon_, SW_SHOW);
     SetConnectionText(phoneName);
     EnableWindow(record_, TRUE);
     EnableWindow(stop_, TRUE);
   } else {
     connected_ = false;
     statusIcon_.SetIcon(glyph::kMobilePhone, 16, kGrey);
-    ::ShowWindow(audioIcon_, SW_HIDE);
     EnableWindow(record_, FALSE);
     EnableWindow(stop_, FALSE);
     SetConnectionText(nullptr);
     // A disconnect also ends the recording UI, timer included, without calling StopRecord.
     ResetRecordUI();
   }
-  // Redone because connected_ shifts the status text 10 pixels.
+  // Redone because connected_ shifts the status text 10 pixels and decides, together with the room
+  // in the band, whether the audio icon is visible.
   UpdateLayout();
 }
 
 void CTavroToolBar::ReloadTexts() {
-  SetTips();
   text_.ReloadFont();  // the new language may name another face
   // While recording, the text shows the elapsed time, which the next tick rewrites, so only the
   // tips and the font change.
@@ -283,6 +382,8 @@
     const std::wstring name = host_.PhoneName();
     SetConnectionText(name.empty() ? nullptr : name.c_str());
   }
+  // Last, because the tips may repeat the status text, which is in the new language by now.
+  SetTips();
 }
 
 // Fills only the white background; the children paint themselves.
